The test of sizeToFitGlyphBounds checks that the ink ends up at the layer's origin and fills its frame, but not where that frame lies in the parent. A fit that shifts the text on screen would therefore go unnoticed, although both fitting calls promise to keep the text in place. Please have the tests confirm that the ink stays where it was in the parent after either fit, for left, center and right alignment, and when the two fits follow one another. Every existing check should stay.

KTTextLayer declares two fitting calls, sizeToFit and sizeToFitGlyphBounds, and both promise the same two things: the frame wraps something, and the text stays where it is on screen. SizeToFitGlyphBoundsWrapsTheInk covers the first promise for the ink. It unites the rectangles from glyphBounds after the fit, expects the union to start at (0, 0), and compares its width and height with those of the frame. All of these checks are made in the layer's own coordinates or on sizes, so none of them says where the frame's origin is.

That leaves a wrong result that passes. Suppose the ink of "Kinetra" lies at (3, -29) in the layer with a size of 140 by 29, and the frame is Rect(10, 20, 300, 100) as in the test. In the parent the ink then starts at (13, -9). A faulty fit could shift the label so that the ink starts at (0, 0), shrink the frame to 140 by 29 and leave the frame's origin at (10, 20). The present checks see ink at (0, 0) and matching sizes, and they pass, while the text has jumped from (13, -9) to (10, 20).

What is missing is a measurement taken before the fit. The position in the parent is the ink in layer coordinates moved by the frame's origin, because these layers have no transform of their own and setFrame only sets the position and the bounds size. With the numbers above, the measurement before the fit is Rect(13, -9, 140, 29). The fitted frame has to be that same rectangle, so a single comparison covers both position and size. The faulty fit now fails on minX, 10 against 13, and on minY, 20 against -9.

I could hang the layer under a real parent and use convertRect instead. That would also respect a transform, but no case here sets one, and it would add a second layer to every test just to arrive at the same sum. Offsetting by the frame's origin is shorter and easy to check by hand, so I use that in a small helper, inkInParent. It builds on inkOf, which holds the union loop that the glyph test has in its body today.

The remark about the null rectangle moves along with the loop, because it still matters. Starting the union from a zero rectangle would pull the point (0, 0) into the ink. That would hide a wrong origin after the fit, and it would also spoil the measurement before the fit, where the ink does not start at the origin. Having the loop in one place means that both measurements follow the same rule.

The comparison needs a tolerance. The frame is derived from a position, an anchor and a size, and the ink has fractional edges, so two paths to the same place can differ in the last bits. I keep the 1e-9 that the ink checks already use, applied to minX, minY, width and height. Since the comparison is called several times per test, a failure inside the helper would only report the helper's own line. It therefore takes a short description and puts it in a SCOPED_TRACE, so that the message says which rectangle is wrong.

Alignment deserves its own test, because it decides where the label starts relative to the anchor and so how far a fit has to move the frame. The glyph test passes no alignment, so it exercises only the helper's default. The new test goes through "left", "center" and "right", and it names the alignment in the trace. Before it compares anything, it asserts that the measured ink is not empty, since a text without ink would say nothing about whether the text stays in place.

The same loop also chains the calls. After sizeToFit the label has taken a new place in the layer, so the following sizeToFitGlyphBounds starts from a different state than it does on a fresh layer. It must still arrive at the ink's rectangle in the parent. A final sizeToFit must then return to the frame of the first one, because neither fit lays the text out again and the label should keep its size. The ink is compared after each of the three steps, so an offset that is applied twice or dropped shows up at the step that causes it.

In the glyph test I also repeat the fit. By then the ink already starts at the layer's origin, so a second call has no offset left to transfer, and both the frame and the ink in the parent must match the first measurement. The four existing checks on ink stay as they are, and so does the case of the empty text that follows them, where the origin stays at (10, 20) and the size collapses to zero.

The comment at the top of the file says that the sizeToFit tests move the layer's frame around the finished label. I extend it with the rule that this must not move the text in the parent, since that is now part of what these tests are for. The fitting code itself needs no change: the expectations restate what the header of KTTextLayer already promises, and I expect them to hold for the program as it is.

@@ -3,8 +3,8 @@
  * one sublayer per glyph, so the sublayer count stands for the glyphs laid out. A layer is filled
  * in one of two ways. Single setters are followed by layout() before the label is read, while
  * setTextDocument() hands over all values at once and the label is read straight after it. The
- * sizeToFit tests then move the layer's own frame around the finished label. Each test builds its
- * own layers, so none depends on another having run.
+ * sizeToFit tests then move the layer's own frame around the finished label, which must not move the
+ * text in the parent. Each test builds its own layers, so none depends on another having run.
  */
 #include "kinetra/render/KTTextLayer.h"
 
@@ -17,6 +17,30 @@
 using platform::Rect;
 
 namespace {
+
+// The box around the ink of all glyphs, in the layer's own coordinates.
+Rect inkOf(const KTTextLayer& layer) {
+    // The union has to start from the null rectangle; a zero one would pull the point (0, 0) into
+    // the ink and hide a wrong origin.
+    Rect ink = Rect::null();
+    for (const Rect& glyph : layer.glyphBounds()) ink = ink.unionWith(glyph);
+    return ink;
+}
+
+// The same box in the parent's coordinates, for a layer without a transform: where the text is seen.
+Rect inkInParent(const KTTextLayer& layer) {
+    const Rect frame = layer.frame();
+    return inkOf(layer).offsetBy(frame.minX(), frame.minY());
+}
+
+// `what` names the rectangle in the message of a failure.
+void expectNear(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 TEST(KTTextLayer, StartsBlackAtTwentyPointsLeftAligned) {
     auto layer = KTTextLayer::layer();
@@ -158,22 +182,49 @@
 TEST(KTTextLayer, SizeToFitGlyphBoundsWrapsTheInk) {
     auto layer = kttest::textLayer("Kinetra", 40);
     layer->setFrame(Rect(10, 20, 300, 100));
+    const Rect before = inkInParent(*layer);
     layer->sizeToFitGlyphBounds();
-    // The union has to start from the null rectangle; a zero one would pull the point (0, 0) into
-    // the ink and hide a wrong origin.
-    Rect ink = Rect::null();
-    for (const Rect& glyph : layer->glyphBounds()) ink = ink.unionWith(glyph);
+    // The frame becomes the box the ink had in the parent, in place as well as in size.
+    expectNear("frame after the fit", layer->frame(), before);
+    const Rect ink = inkOf(*layer);
     // The ink now starts at the layer's origin and fills it.
     EXPECT_NEAR(ink.minX(), 0, 1e-9);
     EXPECT_NEAR(ink.minY(), 0, 1e-9);
     EXPECT_NEAR(ink.width(), layer->frame().width(), 1e-9);
     EXPECT_NEAR(ink.height(), layer->frame().height(), 1e-9);
 
+    // With the ink at the origin there is no offset left to move, so a second fit changes nothing.
+    layer->sizeToFitGlyphBounds();
+    expectNear("frame after the second fit", layer->frame(), before);
+    expectNear("ink after the second fit", inkInParent(*layer), before);
+
     auto empty = kttest::textLayer("");
     empty->setFrame(Rect(10, 20, 300, 100));
     empty->sizeToFitGlyphBounds();
     // Without ink the origin stays and only the size collapses.
     EXPECT_EQ(empty->frame(), Rect(10, 20, 0, 0));
+}
+
+TEST(KTTextLayer, FittingLeavesTheInkInPlaceForEveryAlignment) {
+    for (const char* alignment : {"left", "center", "right"}) {
+        SCOPED_TRACE(alignment);
+        auto layer = kttest::textLayer("Kinetra", 40, alignment);
+        layer->setFrame(Rect(10, 20, 300, 100));
+        const Rect ink = inkInParent(*layer);
+        // Without ink the comparisons below would say nothing about the text.
+        ASSERT_FALSE(ink.isEmpty());
+        layer->sizeToFit();
+        const Rect labelFit = layer->frame();
+        expectNear("ink after sizeToFit", inkInParent(*layer), ink);
+        // The second fit starts from the label's new place and must still find the same ink.
+        layer->sizeToFitGlyphBounds();
+        expectNear("frame after sizeToFitGlyphBounds", layer->frame(), ink);
+        expectNear("ink after sizeToFitGlyphBounds", inkInParent(*layer), ink);
+        // The label keeps its size throughout, so wrapping it again gives the first frame back.
+        layer->sizeToFit();
+        expectNear("frame after the last sizeToFit", layer->frame(), labelFit);
+        expectNear("ink after the last sizeToFit", inkInParent(*layer), ink);
+    }
 }
 
 TEST(KTTextLayer, RightAlignedGlyphInkLiesLeftOfTheOrigin) {
